The two directions in script_tokens.cpp each spell out the call operand format separately: operand widths, low-byte-first storage, and counting from the operand's first slot. They can drift apart. ScriptBytesToTokens also looks for 0x35 and 0x7D among the tokens it has already produced, so a call whose target is offset 0x35 or 0x7D makes the ordinary bytes after it look like another operand.

Please have both directions rest on one account of that format, and have lifting recognise calls from the code's own bytes. Apart from the tokens after such a call, results must stay as they are.

LinkScriptTokens and ScriptBytesToTokens are meant to be inverses for call operands, but nothing in the code ties them together. The linker picks three slots after kCall24 and two otherwise, subtracts the position of the operand's first slot, and stores the result low byte first. The lifter has its own width expression covering kCall24 and kCall16, its own loop for assembling the bytes, and its own addition of the slot position. A change to any of these rules has to be made twice, and a mismatch gives a wrong call target rather than an error.

The lifter also has an actual mistake. It decides whether a byte begins an operand by reading tokens[i - 1], which is its own output. After an ordinary byte that token equals the byte, so the test works. After an operand, however, the token is the absolute target, and a target of 0x35 or 0x7D is then indistinguishable from a call opcode. The bytes that follow are read as an operand if enough of them remain.

Take base 0x1000 and the bytes 35 7C F0 01 02 03. The operand 0xF07C sign-extends to minus 0xF84, and from slot address 0x1001 this gives target 0x7D. The present loop fills slots 1 and 2 with 0x7D, then sees 0x7D before slot 3 and reads 01 02 03 as a three-byte operand. Slots 3 to 5 all become 0x31204. Linked at 0x2000, they come out as 01 F2 02, so two of the three plain bytes have been altered. With the new loop those slots hold 1, 2 and 3, and they link back unchanged.

Such low targets are probably rare in real game code, and a target below 0x100 has a further limit: as a token it means a plain byte, so the linker does not treat it as a reference. The format in use has no other way to express that call, and I leave that meaning alone. What I can correct is the damage to the bytes behind the call, which contain no reference at all.

The simplest repair would be to test bytes[i - 1] instead of tokens[i - 1], but that introduces a worse error. The last byte of an operand can itself be 0x35 or 0x7D, and the following byte would then be misread. The lifter has to know that it has just consumed an operand. I therefore read the opcode from bytes[i], emit it, and look for its operand straight away. Once a whole operand is consumed, the loop continues with a fresh byte and does not look back.

For the shared format, CallOperandWidth maps an opcode to three, two or zero bytes, and StoreReference and LoadReference are an inverse pair that work with absolute targets. Keeping the slot arithmetic inside the pair matters, because the choice of origin is as much part of the format as the byte order. Helpers that only packed and unpacked bytes would still leave both loops to agree on that origin. TargetOf stays with the linker, since only token lists contain the from-start and from-end markers.

The linker needs one more rule than the lifter. A reference can stand in the first slot or after a byte that is not a call, and it then takes two bytes. ReferenceWidth expresses this by falling back to two when CallOperandWidth gives zero. Its answers match the present expression: three after 0x7D, and two after 0x35, after any other byte, and at slot 0. It still reads the preceding linked byte, as the linker does now, so LinkScriptRoutine, which the chr routine builders call, writes the same bytes as before.

The end of the code needs care in the new lifter loop, because i is advanced before the room for the operand is checked. If the opcode is the last byte, count - i is zero, which is less than either width, so the loop simply ends. If a 0x7D has only two bytes behind it, the next pass treats the first of them as a possible opcode, just as the present code does, and no two-byte operand can fit there either. The sign extension moves unchanged into LoadReference, so backward calls still rely on unsigned wraparound.

A test should pin the example above, expecting 35 7D 7D 01 02 03 as tokens, and a similar one whose target is 0x35. An ordinary call is worth keeping beside them: 35 10 00 06 at base 0x1000 gives 0x35, 0x1011, 0x1011, 0x06 both now and afterwards. I would also cover an operand whose last raw byte is 0x7D, followed by plain bytes, since that is the case the simpler repair would break. Truncated operands after each opcode complete the set.

@@ -2,7 +2,8 @@
  * Converts script code between token lists and raw bytes. ScriptBytesToTokens lifts existing code,
  * turning the operands of its calls into absolute master-block offsets. LinkScriptTokens does the
  * reverse for a given routine position, making each reference relative to its own slot, and
- * LinkScriptRoutine looks that position up, links and writes the result.
+ * LinkScriptRoutine looks that position up, links and writes the result. Both directions share one
+ * account of how a call operand is laid out.
  */
 #include "game/script/script_tokens.h"
 
@@ -17,12 +18,47 @@
 constexpr std::uint8_t kCall24 = 0x7D;
 constexpr std::uint8_t kCall16 = 0x35;
 
+// The slots of a reference that is not a call's operand.
+constexpr std::uint32_t kPlainReferenceWidth = 2;
+
+// How many operand bytes follow a call's opcode; 0 for a byte that is no call.
+constexpr std::uint32_t CallOperandWidth(std::uint8_t opcode) {
+    if (opcode == kCall24) return 3;
+    if (opcode == kCall16) return 2;
+    return 0;
+}
+
 // The larger marker has to be tested first, since a from-start token also passes the from-end
 // test. With 20 tokens, kScriptRefFromEnd + 1 gives routine + 19.
 std::uint32_t TargetOf(std::uint32_t token, std::uint32_t routine, std::uint32_t count) {
     if (token >= kScriptRefFromStart) return routine + (token - kScriptRefFromStart);
     if (token >= kScriptRefFromEnd) return routine + count - (token - kScriptRefFromEnd);
     return token;
+}
+
+// The slots of the reference token at `slot`, given the bytes linked before it.
+std::uint32_t ReferenceWidth(const Data::Array<std::uint8_t>& bytes, std::uint32_t slot) {
+    const std::uint32_t callWidth = slot > 0 ? CallOperandWidth(bytes[slot - 1]) : 0;
+    return callWidth != 0 ? callWidth : kPlainReferenceWidth;
+}
+
+// Stores the displacement from the operand's first slot to `target`, low byte first. In code at
+// 0x1000, target 0x100A in slot 1 gives 9, stored as 09 00.
+void StoreReference(Data::Array<std::uint8_t>& bytes, std::uint32_t base, std::uint32_t slot, std::uint32_t width,
+                    std::uint32_t target) {
+    const std::uint32_t displacement = target - (base + slot);
+    for (std::uint32_t k = 0; k < width; ++k) bytes[slot + k] = static_cast<std::uint8_t>(displacement >> (8 * k));
+}
+
+// The inverse of StoreReference: the target that the operand at `slot` reaches.
+std::uint32_t LoadReference(const Data::Array<std::uint8_t>& bytes, std::uint32_t base, std::uint32_t slot,
+                            std::uint32_t width) {
+    std::uint32_t operand = 0;
+    for (std::uint32_t k = 0; k < width; ++k) operand |= std::uint32_t{bytes[slot + k]} << (8 * k);
+    // Sign-extended from the operand's top bit. A two-byte 0xFFFE becomes 0x7FFE, then 0xFFFFFFFE,
+    // so adding it steps back 2 by unsigned wraparound.
+    const std::uint32_t signBit = 1u << (8 * width - 1);
+    return base + slot + ((operand ^ signBit) - signBit);
 }
 
 }  // namespace
@@ -37,12 +73,9 @@
             bytes[i++] = static_cast<std::uint8_t>(token);
             continue;
         }
-        const std::uint32_t width = i > 0 && bytes[i - 1] == kCall24 ? 3 : 2;
+        const std::uint32_t width = ReferenceWidth(bytes, i);
         if (count - i < width) return {};
-        // Counted from the operand's first slot: kScriptRefFromStart + 10 in slot 1 gives 9,
-        // stored low byte first as 09 00.
-        const std::uint32_t displacement = TargetOf(token, routine.Value(), count) - (routine.Value() + i);
-        for (std::uint32_t k = 0; k < width; ++k) bytes[i + k] = static_cast<std::uint8_t>(displacement >> (8 * k));
+        StoreReference(bytes, routine.Value(), i, width, TargetOf(token, routine.Value(), count));
         i += width;
     }
     return bytes;
@@ -64,21 +97,14 @@
     ScriptTokens tokens(count);
     std::uint32_t i = 0;
     while (i < count) {
-        const std::uint32_t previous = i > 0 ? tokens[i - 1] : 0x100;
-        const std::uint32_t width = previous == kCall24 ? 3 : previous == kCall16 ? 2 : 0;
-        if (width == 0 || count - i < width) {
-            tokens[i] = bytes[i];
-            ++i;
-            continue;
-        }
-        std::uint32_t operand = 0;
-        for (std::uint32_t k = 0; k < width; ++k) operand |= std::uint32_t{bytes[i + k]} << (8 * k);
-        // Sign-extended from the operand's top bit.
-        const std::uint32_t signBit = 1u << (8 * width - 1);
-        // A two-byte 0xFFFE becomes 0x7FFE, then 0xFFFFFFFE, so adding it steps back 2 by unsigned
-        // wraparound.
-        const std::uint32_t displacement = (operand ^ signBit) - signBit;
-        for (std::uint32_t k = 0; k < width; ++k) tokens[i + k] = base + i + displacement;
+        // Each pass takes a byte and its whole operand, so neither an operand's bytes nor its target
+        // can pass for the opcode of another call.
+        const std::uint8_t opcode = bytes[i];
+        tokens[i++] = opcode;
+        const std::uint32_t width = CallOperandWidth(opcode);
+        if (width == 0 || count - i < width) continue;
+        const std::uint32_t target = LoadReference(bytes, base, i, width);
+        for (std::uint32_t k = 0; k < width; ++k) tokens[i + k] = target;
         i += width;
     }
     return tokens;
